The camera rig spells out the same rules in several places. The test for a camera or brain that is still alive and active is written three times, the choice between scaled and unscaled time for an impulse's age twice, and the replace-then-append registration twice. If one copy changes and another does not, a shake could be dropped on a different clock from the one that moves it, or a camera could be chosen that is not being updated. Please state each of these rules once, with camera choice, update order, shake offsets and impulse expiry exactly as they are today.

The rig has three loops over Ref lists: HighestPriority walks cameras_, and Step walks cameras_ and then brains_. Each loop resolves the Ref, checks for null and asks IsActiveAndEnabled before it does anything. HighestPriority writes this as an early continue, while Step writes it as an if with an initializer. The meaning is the same, but a reader has to compare the two forms to be sure of it.

The impulse clock is the second repetition. ImpulseOffset picks time.unscaledTime or time.time by impulse.unscaledTime and subtracts startTime to get the age for OffsetAt. The erase_if predicate at the end of Step makes the same choice and the same subtraction before comparing with duration. Only ImpulseOffset explains why the clock matters, so someone who works on the expiry alone can miss the reason.

These copies have to agree for the rig to make sense. The offset and the expiry describe the same shake, so they must use the same age. If they diverged while the time scale is not 1, a shake could vanish early or stay in the list after its offset has reached zero. Likewise, the cameras that HighestPriority may return should be the ones whose UpdatePose runs in Step. Today both agreements hold only because the copies happen to match.

I want small helpers in the anonymous namespace next to Erase, which already serves both lists as a template. ForEachActive takes a list of Ref<T> and a callable, and calls it with a reference to each live, active object in list order. AgeOf takes an impulse and the frame time and returns the age as a double. Nothing has to be declared in the header, and the member functions keep their signatures.

An alternative is to have a function build a vector of active pointers and let the callers loop over that. It reads well, but it allocates on every call, and the brains probably call HighestPriority every frame. It also changes behaviour subtly: activity would be sampled for the whole list before the first update, whereas the present loops test each object just before using it. A visitor keeps the test at that moment.

The comment in Step warns that updating a camera or brain must not enable or disable one, because Add and Remove change the vectors being walked. That restriction belongs to the walk itself, so the warning moves into ForEachActive and is phrased in terms of visit. The helper does not lift the restriction. A range-for over a vector that is changed underneath it is as invalid as before, and making the walk tolerate that would be a different task. A nested read-only walk is fine: CameraBrain calls HighestPriority on the rig, and that only reads cameras_ while brains_ is being walked.

Inside HighestPriority the remaining condition mixes two questions: whether there is a best camera yet, and whether this camera beats it. I separate the second into Outranks, which compares priority first and falls back to ActivationOrder when the priorities are equal. The comment with the worked numbers goes there, since it explains the ranking and not the walk. The loop is then left with keeping the best camera seen so far.

The numbers in that comment make a good check. Take priorities 10, 10 and 5 with activation orders 1, 3 and 4, all active. Under the present condition the first camera becomes best, the second replaces it because 10 equals 10 and 3 is greater than 1, and the third fails because 5 is less than 10. With Outranks the first is taken because best is null, the second returns 3 > 1, which is true, and the third returns 5 > 10, which is false. Both give the second camera. With no active camera, both return null.

For the clock, take an impulse with unscaledTime true, startTime 2.0 and duration 0.3, in a frame where time.time is 2.0 and time.unscaledTime is 2.25. The present code computes an age of 0.25 in both places, so OffsetAt receives 0.25 and the impulse stays. When unscaledTime reaches 2.5, the age is 0.5 and the impulse is erased. AgeOf yields the same 0.25 and 0.5, because it is the same expression on doubles. The comparison remains >= against duration cast to double, so the boundary does not move.

Registration is the third repetition. Both Add overloads call Erase on their list and then emplace_back a pointer to the object. AddLast does the two steps together. For cameras, the activation number is now assigned before the erase instead of between the erase and the append. Erase compares only the resolved pointer and never looks at activationOrder_, so the list and the number end up the same. Adding a camera again still moves it to the end with a new, higher number.

A few comments have to follow the code. The file's opening comment says each use of a Ref checks for null, which would point readers to checks that now sit in ForEachActive, so it should name that function and say that it skips objects that are gone or inactive. The remark about erasing first goes to AddLast, and the camera overload keeps only the part about the activation number. The reason for choosing the clock goes with AgeOf, where it covers the offset and the expiry alike.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. Useful cases are a priority tie won by the later activation, a disabled camera with the top priority being passed over, and a camera that is added again winning its tie. For impulses, one on each clock under a time scale of zero would show that the unscaled one expires and leaves ImpulseCount while the scaled one stays. ScreenShakeTest already reads ImpulseOffset through CameraRig::Of, and that call keeps compiling and returning the same sum.

@@ -1,8 +1,8 @@
 /*
  * Keeps a world's cameras, brains and impulses and runs them from one phase hook. Cameras and
- * brains add themselves on enabling and are held by Ref, so each use checks for null. Step moves
- * the cameras first, then the brains read HighestPriority and ImpulseOffset, and only then are
- * spent impulses dropped.
+ * brains add themselves on enabling and are held by Ref; ForEachActive skips the ones that are
+ * gone or inactive. Step moves the cameras first, then the brains read HighestPriority and
+ * ImpulseOffset, and only then are spent impulses dropped.
  */
 #include "platform/camera_rig/CameraRig.h"
 
@@ -22,6 +22,34 @@
     std::erase_if(list, [&item](const Ref<T>& ref) { return ref.Get() == &item || !ref.Get(); });
 }
 
+template <typename T>
+void AddLast(std::vector<Ref<T>>& list, T& item) {
+    // Erasing first keeps one entry per object.
+    Erase(list, item);
+    list.emplace_back(&item);
+}
+
+template <typename T, typename Visit>
+void ForEachActive(const std::vector<Ref<T>>& list, Visit visit) {
+    // `visit` must not enable or disable a camera or brain, since Add and Remove change the vectors
+    // walked here.
+    for (const Ref<T>& ref : list) {
+        if (T* item = ref.Get(); item && item->IsActiveAndEnabled()) visit(*item);
+    }
+}
+
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    // With priorities 10, 10 and 5 and activation orders 1, 3 and 4, the second camera wins.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.ActivationOrder() > b.ActivationOrder();
+}
+
+double AgeOf(const CameraImpulse& impulse, const FrameTime& time) {
+    // Age is measured on the clock that stamped startTime, as the two clocks drift apart when
+    // time is scaled.
+    return (impulse.unscaledTime ? time.unscaledTime : time.time) - impulse.startTime;
+}
+
 }  // namespace
 
 CameraRig::CameraRig(World& world) : world_(world) {
@@ -39,11 +67,9 @@
 }
 
 void CameraRig::Add(VirtualCamera& camera) {
-    // Erasing first keeps one entry per camera; adding it again gives it a new, higher activation
-    // number.
-    Erase(cameras_, camera);
+    // Adding a camera again gives it a new, higher activation number.
     camera.activationOrder_ = nextActivation_++;
-    cameras_.emplace_back(&camera);
+    AddLast(cameras_, camera);
 }
 
 void CameraRig::Remove(VirtualCamera& camera) {
@@ -51,8 +77,7 @@
 }
 
 void CameraRig::Add(CameraBrain& brain) {
-    Erase(brains_, brain);
-    brains_.emplace_back(&brain);
+    AddLast(brains_, brain);
 }
 
 void CameraRig::Remove(CameraBrain& brain) {
@@ -61,15 +86,9 @@
 
 VirtualCamera* CameraRig::HighestPriority() const {
     VirtualCamera* best = nullptr;
-    for (const Ref<VirtualCamera>& ref : cameras_) {
-        VirtualCamera* camera = ref.Get();
-        if (!camera || !camera->IsActiveAndEnabled()) continue;
-        // With priorities 10, 10 and 5 and activation orders 1, 3 and 4, the second camera wins.
-        if (!best || camera->priority > best->priority ||
-            (camera->priority == best->priority && camera->ActivationOrder() > best->ActivationOrder())) {
-            best = camera;
-        }
-    }
+    ForEachActive(cameras_, [&best](VirtualCamera& camera) {
+        if (!best || Outranks(camera, *best)) best = &camera;
+    });
     return best;
 }
 
@@ -81,27 +100,17 @@
     const FrameTime& time = world_.GetTime();
     Vec3 sum{0, 0, 0};
     for (const CameraImpulse& impulse : impulses_) {
-        // Age is measured on the clock that stamped startTime, as the two clocks drift apart when
-        // time is scaled.
-        sum += impulse.OffsetAt((impulse.unscaledTime ? time.unscaledTime : time.time) - impulse.startTime);
+        sum += impulse.OffsetAt(AgeOf(impulse, time));
     }
     return sum;
 }
 
 void CameraRig::Step() {
     const FrameTime& time = world_.GetTime();
-    // Updating a camera or brain must not enable or disable one, since Add and Remove change the
-    // vectors walked here.
-    for (const Ref<VirtualCamera>& ref : cameras_) {
-        if (VirtualCamera* camera = ref.Get(); camera && camera->IsActiveAndEnabled())
-            camera->UpdatePose(time.deltaTime);
-    }
-    for (const Ref<CameraBrain>& ref : brains_) {
-        if (CameraBrain* brain = ref.Get(); brain && brain->IsActiveAndEnabled()) brain->UpdateView();
-    }
+    ForEachActive(cameras_, [&time](VirtualCamera& camera) { camera.UpdatePose(time.deltaTime); });
+    ForEachActive(brains_, [](CameraBrain& brain) { brain.UpdateView(); });
     std::erase_if(impulses_, [&time](const CameraImpulse& impulse) {
-        const double now = impulse.unscaledTime ? time.unscaledTime : time.time;
-        return now - impulse.startTime >= static_cast<double>(impulse.duration);
+        return AgeOf(impulse, time) >= static_cast<double>(impulse.duration);
     });
 }
 
